The balloon blitz tests do not match the machine they test. The bullseye count and the helper that reads the balloon values treat reel pictures and balloons as raw pointers, which the machine now owns through smart pointers, so the file cannot compile. The suite also carries its own pause hook, although the shared fixture already ends pauses. The bust test claims that a pop after the bust never counts, yet it makes no such pop. Bring the suite in line with the machine, make that claim real, and cover balloon values drawn with the pull and what unpicked balloons pay.

The helpers in this fixture assume an ownership model that the machine does not have. countFor loops with ReelGraphic* g over m->reelGraphics, but that member is a vector of std::unique_ptr<ReelGraphic>, and a unique_ptr does not convert implicitly to a raw pointer. The same function splits its pattern with videotest::words, which the shared video fixture does not define. Either point is enough to stop the file from compiling.

valuesFor has the same problem with the balloons. It passes a std::vector<Balloon*> to createBalloons and deletes each balloon after reading its value. The machine declares createBalloons without parameters, returning a vector of std::unique_ptr<Balloon>. So the call matches no overload, and the manual delete belongs to an ownership rule that no longer applies.

I change the helpers and leave the checks that depend on them alone. In countFor, a std::istringstream splits the pattern at whitespace, the loop binds const auto& g, and chosen receives g.get(). The vector stays a non-owning list, which is what bullseyeCount takes. For "B B - B B", the present lines give no count at all because they do not compile. The new lines collect two bullseye pictures, one clown picture and two more bullseye pictures, and the count should be 2, the middle digit of the "423" that the test expects.

In valuesFor, I loop directly over the result of createBalloons. A range-based for loop keeps that temporary vector alive until the loop ends, so reading b->value is safe, and the balloons are freed without a delete. I could call drawBalloonValues instead, but createBalloons is what yields the balloons with their values in place, so it ties the helper to what the player is shown. The comment above the function has to change too, because the seed decides the values only while none have been drawn with the pull.

The local pause hook can go. SetUp assigns noPause to videoBonusPause so that the bonus does not wait, but the shared fixture opens every machine with its pauses over at once. A second mechanism in this file adds nothing and ties the suite to one more global. Without it, the file has no use of its own for the bonus_prize.h include, so I drop that as well and include the standard headers that the helpers rely on.

The bust test has a different fault: its comment promises more than the test does. It says that the pop after the bust never counts, but the last click queued is the one on the bust balloon. If the bonus kept adding cash after a bust, the test would still pass, because no further cash balloon is ever clicked. I find the next cash balloon after the first one and click it after the bust. The expected total remains values[cash], and now that expectation really covers the claim.

The search for this later balloon cannot run off the end of the list. It starts at cash + 1, and the machine deals 26 cash balloons among 32, so a second one always exists. A bust should end the bonus, so the extra click may still be in the event queue when runBalloonBonus returns. I therefore flush the events at the end of the test, so that a stray click cannot reach whatever runs next.

The suite also needs a case for values drawn with the pull. The machine draws them through drawBonus, keeps them in drawnValues, and then shows them on the bonus screen. The new test arms the bonus with three bullseyes, seeds with 31 and calls drawBonus. It then expects 32 values, of which 6 are zero and 26 are positive. After that it calls valuesFor(5), and the result must still equal the drawn values. If the balloons were drawn again on the bonus screen, seed 5 would almost certainly give a different list.

The same test compares drawnBonusWin with restInOrder over the drawn values with nothing popped, since both describe a player who makes no more picks. That comparison alone would not notice a mistake inside restInOrder, so a separate test uses values small enough to add up by hand. The list has 32 entries and starts 5, 7, 0, 9, with zeros after that. With nothing popped, the result is 5 + 7 = 12. With the first balloon popped it is 7, and with the first two popped it is 0, because the bust at index 2 comes before the 9. These three results pin down the order, the skipping of popped balloons and the stop at the first bust.

I leave the input helpers in assettest as they are, because the tests already queue their clicks and keys through them. Whether they match the rest of the test support still has to be checked in a build. The scatter and settle expectations need no change, because they depend on the machine's results and not on who owns a picture or a balloon.

@@ -2,18 +2,16 @@
 // scatter, the balloon bonus on a seeded generator, and the return per coin
 // from the reel tables against seeded spins.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "machines/video/balloon_blitz.h"
-#include "machines/video/bonus_prize.h"
 #include "video_fixture.h"
 
 using videotest::VideoFixture;
 
 namespace {
-
-// Empty pause hook: any pause the bonus asks for returns at once, so the tests run without
-// waiting.
-void noPause(Uint32) {}
 
 // Opens the balloonblitz machine for each test; bb stays null if that machine is not a
 // BalloonBlitz, so each test asserts it first.
@@ -24,28 +22,24 @@
         VideoFixture::SetUp();
         open("balloonblitz");
         bb = dynamic_cast<BalloonBlitz*>(m);
-        videoBonusPause = noPause;
     }
     // Each word of the pattern adds the bullseye box graphic for "B" and the clown box graphic for
     // anything else, in order. The count comes from BalloonBlitz::bullseyeCount on that list.
     int countFor(const std::string& pattern) {
         std::vector<ReelGraphic*> chosen;
-        for (const std::string& w : videotest::words(pattern))
-            for (ReelGraphic* g : m->reelGraphics)
-                if (g->name == (w == "B" ? "box_bullseye_3box" : "box_clown_3box")) chosen.push_back(g);
+        std::istringstream in(pattern);
+        for (std::string w; in >> w;)
+            for (const auto& g : m->reelGraphics)
+                if (g->name == (w == "B" ? "box_bullseye_3box" : "box_clown_3box")) chosen.push_back(g.get());
         return BalloonBlitz::bullseyeCount(chosen);
     }
     // Seeds the generator before creating the balloons, so reseeding with the same seed before
-    // runBalloonBonus reproduces these values. The balloons are deleted here once read.
+    // runBalloonBonus reproduces these values. Values already drawn with the pull are shown as
+    // they are, whatever the seed.
     std::vector<int> valuesFor(uint32_t seed) {
         sgenrand(seed);
-        std::vector<Balloon*> list;
-        bb->createBalloons(list);
         std::vector<int> values;
-        for (Balloon* b : list) {
-            values.push_back(b->value);
-            delete b;
-        }
+        for (const auto& b : bb->createBalloons()) values.push_back(b->value);
         return values;
     }
     // Clicks balloon i (eight to a row, four rows), by default in its middle.
@@ -97,6 +91,9 @@
     clickBalloon(cash);                    // cash
     clickBalloon(cash);                    // popped already: nothing
     clickBalloon(bust);                    // bust
+    size_t later = cash + 1;
+    while (values[later] == 0) ++later;
+    clickBalloon(later);                   // cash, but after the bust: nothing
     // Same seed as valuesFor, so the bonus draws the values already read.
     sgenrand(31);
     testing::internal::CaptureStdout();
@@ -105,6 +102,36 @@
     EXPECT_EQ(out.find("Couldn't Load"), std::string::npos) << out;
     // The pop after the bust never counts, and the clicks before it add only the one cash value.
     EXPECT_EQ(total, values[cash]);
+    // The click after the bust may still be waiting.
+    assettest::flushEvents();
+}
+
+TEST_F(BalloonBlitzTest, BalloonsShowTheValuesDrawnWithThePull) {
+    ASSERT_NE(bb, nullptr);
+    stopOn("box_bullseye_3box bullseye_car_2box bullseye_clown_3box box_clown_3box box_clown_3box", 1, 1);
+    ASSERT_TRUE(bb->bonusPending);
+    sgenrand(31);
+    bb->drawBonus();
+    const std::vector<int> drawn = bb->drawnValues;
+    ASSERT_EQ(drawn.size(), 32u);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0), 6);
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](int v) { return v > 0; }), 26);
+    EXPECT_EQ(valuesFor(5), drawn) << "the balloons draw nothing anew";
+    EXPECT_EQ(bb->drawnBonusWin(), BalloonBlitz::restInOrder(drawn, std::vector<bool>(32, false)));
+}
+
+TEST(BalloonBlitzRestTest, UnpoppedBalloonsPayInOrderUpToTheFirstBust) {
+    // 5, 7, a bust, 9, then busts only.
+    std::vector<int> values(32, 0);
+    values[0] = 5;
+    values[1] = 7;
+    values[3] = 9;
+    std::vector<bool> popped(32, false);
+    EXPECT_EQ(BalloonBlitz::restInOrder(values, popped), 12);
+    popped[0] = true;
+    EXPECT_EQ(BalloonBlitz::restInOrder(values, popped), 7);
+    popped[1] = true;
+    EXPECT_EQ(BalloonBlitz::restInOrder(values, popped), 0) << "the 9 stands behind the bust";
 }
 
 TEST_F(BalloonBlitzTest, BonusRunsInTheSettleOnASpinWithoutLineWin) {
